The system service tests that fork children can mistake a broken child for a good answer. If the fork or the wait fails, `as_user` returns 0, which is also a valid answer. If the code in a child throws, the child goes back into the test runner. The day log writers ignore the result of `WriteLog`, their own exit statuses are discarded, and only the total number of entries is compared.

Such failures should show up as failures. The day log case should also check each writer's own share of entries and reject an entry cut short before the writer's digit.

The weakness is in how these tests read the result of a forked child. `as_user` forks, runs `check` in the child under another identity and turns the exit status into an int. The day log case forks several writers and waits for them. Both treat the fork and the wait as if they always succeed, and neither considers that the code in the child may throw.

In `as_user` the worst case is a failed fork. `pid` is then -1, the parent goes straight to `waitpid(-1, &status, 0)`, and with no other child to reap that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment beside the early exit says that the checks return 0 to 3, so 0 is a legitimate answer, and a case that expects it passes although nothing ran.

The existing comment on the return statement shows that the author wanted the opposite. A child ended by a signal yields -1 so that it cannot pass for an answer. That protection covers only a child that was really reaped. A failed `fork`, or a `waitpid` that fails or is interrupted by a signal, goes around it. I want the same -1 for a child that never started or could not be reaped, and a retry when the wait is merely interrupted.

The second hole is an exception. The comment claims that the child never returns into the test runner, but this holds only if `check` returns normally. If it throws, `_exit` is never reached and the exception unwinds through `as_user` inside the child. By default gtest catches it, records a failure in the child's copy of the state and continues with the remaining tests there. That copy probably ends with status 1, which is again within the 0 to 3 range. Unwinding would also run destructors for objects that the child merely inherited, and this could remove a folder the parent still uses.

The day log writers have the same exposure and some of their own. Each child calls `WriteLog` and drops the bool it returns, then exits with 0 in any case. The parent passes `nullptr` for the status, so even a writer killed halfway leaves no direct trace. The total count would probably expose lost entries, but it would not say that a writer had been refused or had died.

The total is also weaker than it looks. With 4 writers and 300 entries each, `lines` must be 1200. If the log held 301 entries from writer 0 and 299 from writer 1, with 300 from each of the others, the sum would still be 1200 and each line could still match its expected text. Since the loop already extracts the writer's digit, counting per writer costs almost nothing, and in this example the new check fails for both writers 0 and 1.

That digit is read with `line[34]` after only the first 25 characters have been compared. For a torn entry such as the stamp followed by `prog`, the line has 29 characters, so index 34 lies past the end of the string and the access is undefined. This is just the sort of damage the case exists to detect, so it should fail cleanly. Asserting that the size is greater than 34 before the read gives a readable failure that prints the line.

For the children I prefer two small functions over repairs at each fork. `start_child` forks, runs a body, catches whatever it throws and always leaves by `_exit`. `child_answer` waits for a pid and gives the exit status, or -1 when there is none to trust. They have to be separate because the writers must all run at the same time. A single function that forks and waits would suit `as_user`, but it would run the writers one after another and destroy the point of the log case.

A thrown exception gets its own status, 98, next to the 99 that already means the identity could not be taken. Both lie outside 0 to 3, and keeping them distinct tells the reader of a failure which step went wrong. I do not report the exception's message from the child, because the status is enough to fail the test and to show where to look.

I also considered asserting on the pid right after each fork in the writer loop. A fatal assertion there would leave the test while earlier writers are still running and appending to a folder that is about to be removed. It is safer to store whatever `start_child` returns and let `child_answer` turn a pid of -1 into the answer -1. The loop then still reaps the writers that did start. It also avoids calling `waitpid` with -1, which would reap an arbitrary child.

The successful paths keep their meaning. `as_user` still drops the groups before the user, still gives 99 when that fails and otherwise passes on what `check` returns. The writers send the same messages the same number of times, and a writer now returns 1 at its first refused entry. The header declares that `WriteLog` returns a bool, and the same test already expects true from it later on, so I take true to mean that the entry was written.

The helpers deserve a case of their own, because their failure paths are not normally exercised by the other tests and the identity cases need root. That case should pin four results. A body returning 3 gives 3, a body that throws gives 98, a child that kills itself with `SIGKILL` gives -1, and a pid of -1 gives -1. The last one stands for a failed fork without having to provoke one. The new code needs `<cerrno>` for the interrupted wait and `<stdexcept>` for the thrown error, and I include `<functional>` directly since `std::function` is part of the helpers' signatures.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/instancing/novaInstancia.h"
 #include "helpers/helpers.h"
@@ -112,25 +115,60 @@
 
 namespace {
 
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 98;
+
+// Runs `body` in a forked child, which leaves with its answer as exit status; the child's pid, or
+// -1 when there is none. The child always leaves by _exit: an exception that went on from here
+// would bring a second copy of the test runner to life.
+pid_t start_child(const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int answer = kChildThrew;
+  try {
+    answer = body();
+  } catch (...) {
+  }
+  ::_exit(answer);
+}
+
+// Waits for a child of start_child; its answer. A child that never started, could not be waited
+// for or was ended by a signal has no exit status; -1 keeps it from passing for an answer.
+int child_answer(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `check` in a child that has taken the given real and effective users; its answer.
 int as_user(uid_t real, uid_t effective, gid_t group, const std::function<int()>& check) {
-  // The change of user cannot be undone in the caller, so it happens in a child. The child leaves
-  // by _exit, which carries the answer as exit status and never returns into the test runner.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // The change of user cannot be undone in the caller, so it happens in a child.
+  return child_answer(start_child([&] {
     // Groups are dropped before the user, since giving up root first would take away the right to
-    // change them. A failure exits with 99, outside the 0 to 3 that the checks here return.
+    // change them. A failure answers 99, outside the 0 to 3 that the checks here return.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(real, effective, 0) != 0)
-      ::_exit(99);
-    ::_exit(check());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status; -1 keeps it from passing for an answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return 99;
+    return check();
+  }));
 }
 
 }  // namespace
+
+TEST(ForkedChildren, AFailureIsNotTakenForAnAnswer) {
+  EXPECT_EQ(child_answer(start_child([] { return 3; })), 3);
+  EXPECT_EQ(child_answer(start_child([]() -> int { throw std::runtime_error("falha"); })), kChildThrew);
+  EXPECT_EQ(child_answer(start_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            })),
+            -1);
+  // What start_child gives when the fork fails.
+  EXPECT_EQ(child_answer(-1), -1);
+}
 
 TEST(SystemServices, AdministratorIsTheRealUserAndElevationTheEffectiveOne) {
   // Only root can take on other identities, so an ordinary run checks that it is not elevated and
@@ -217,30 +255,35 @@
   // Four processes append 300 entries each to the same file at once; a lost or mixed entry would
   // spoil the count of 1200 or the comparison of a line.
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(start_child([&m, w] {
       // The blanks at both ends are missing from the expected text below, as the log trims the
       // message. A letter repeated 200 times for each writer makes mixed entries visible.
       std::string message = "  programa " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)) + "  ";
-      for (int i = 0; i < kEntries; ++i) library::WriteLog(m.session(), message);
-      ::_exit(0);
-    }
-    writers.push_back(pid);
-  }
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+      for (int i = 0; i < kEntries; ++i)
+        if (!library::WriteLog(m.session(), message)) return 1;
+      return 0;
+    }));
+  }
+  // 0 means that the writer ran to its end and every entry of its own was accepted.
+  for (pid_t pid : writers) EXPECT_EQ(child_answer(pid), 0);
   std::istringstream log(read_file(file));
   int lines = 0;
+  int written[kWriters] = {};
   // Entries end in a lone carriage return, so that is the separator, not the newline.
   for (std::string line; std::getline(log, line, '\r');) {
     ++lines;
     ASSERT_EQ(line.substr(0, 25), "21/12/2026 03:15:12 PM - ") << line;
     // The stamp takes 25 characters and "programa " nine, which puts the writer's digit at index
-    // 34.
+    // 34. An entry cut short before it has no digit to read.
+    ASSERT_GT(line.size(), 34u) << line;
     int w = line[34] - '0';
     ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ++written[w];
     EXPECT_EQ(line.substr(25), "programa " + std::to_string(w) + " " + std::string(200, static_cast<char>('a' + w)));
   }
   EXPECT_EQ(lines, kWriters * kEntries);
+  // The total alone would let one writer's surplus hide another's loss.
+  for (int count : written) EXPECT_EQ(count, kEntries);
 
   // Moving the session's clock a day on is enough to start a new file, named by the new date.
   m.t->clock().advance(std::chrono::hours(24));
